When SelectDevice finds no configuration for the handset, speaker or microphone, it prints one line on stderr that gives only the device's name. The user cannot tell whether the modem listed nothing usable or listed the device under primitives that talvo does not try. Please extend that line so that it also states which primitives were looked for and which configurations, by label and primitives, were learned from the modem, or that there were none. It must stay a single readable line and keep its present wording at the start. The choice of a configuration must not change.

SelectDevice takes the preferences for the requested device, asks FindLabel for each one in turn, and builds "AT+VLS=" plus the label from the first that is found. When none is found, it prints one line on stderr and returns nothing. That line has a single variable part, choice.name, so a user learns that there is no speaker, for example, and nothing more.

The missing information is already in hand at that point. choice.primitives holds what was tried, and devices_ holds what EnterVoiceMode learned from the modem. FindLabel accepts a configuration only when its primitives are exactly the ones asked for, so there are several different ways to arrive at this message. The modem may really lack the device, it may offer the device only in combination with another one, or its answer may have contained no line that could be parsed. Today all three produce the same text, although each calls for a different response from the user.

Take a modem whose listing gives label 0 with empty primitives, label 1 with "T" and label 5 with "ST", and suppose the speaker is requested. The only preference is "S", and none of the three matches it exactly. The present line is: talvo: the modem lists no speaker in its answer to AT+VLS=? and there it stops. With the change, the same line continues with: ; wanted "S"; listed 0 "", 1 "T", 5 "ST". The user now sees that the speaker exists, but only together with the telephone line. In both versions SelectDevice returns std::nullopt.

For the second case, suppose the handset is requested and devices_ is empty. The present line names the handset and looks just like the message for a modem with a long listing but no handset. The new line ends with: ; wanted "H" or "L"; listed no configuration. That points to the modem's answer itself rather than to one missing device. I want words for this case, because a line that simply broke off after "listed" would look like a fault in the message.

The code also suggests another approach: accept a configuration that merely contains the wanted primitive, so that "ST" would serve for the speaker. I decide against it. The "T" in such a combination is the telephone line, so choosing it could put local sound on a call, and the labels alone do not say whether that is acceptable. It would also change which command is sent to the modem, whereas a fuller message leaves the selection loop exactly as it is. If a particular combination ever deserves support, this output is what shows that it is needed.

I keep the existing wording at the start of the line and append the new details after a semicolon. Anything that looks for the opening text still finds it, while a comparison against the complete line would notice the difference, which is what the request asks for. The declaration of SelectDevice promises one line on stderr when the device is absent, so I extend that line instead of printing a second one. The closing newline stays at the very end.

The primitives come from the modem, and a noisy line could leave control characters or bytes above the ASCII range in them. Printed as they stand, they could garble the line or move the cursor. A small helper therefore puts each primitives text in quotes and shows a question mark for any byte outside the range from space to tilde. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The quotes matter as well, because a configuration with empty primitives appears as 0 "" rather than as a bare label.

Two more helpers build the lists. One joins the wanted primitives with " or " in order of preference, and the other joins label and primitives with commas in the order in which devices_ holds them. They belong in the anonymous namespace, since nothing outside this source file needs them, and no declaration elsewhere has to change. I set no limit on the number of configurations shown, because a shortened list might hide the very entry the user needs. A value outside the enum would still give an empty name and an empty wanted list, but that is not a device a caller can properly request.

Some comments have to follow. The one inside SelectDevice says that the stderr line names the device, which would now be incomplete, and the description of DeviceChoice ties only the name to stderr. The summary at the top of the file should mention the report too. Since the code now uses std::string, std::string_view and DeviceConfiguration by name, I include their headers directly instead of relying on another header to bring them in.

Tests should pin the full line for the two examples above, including the empty quotes after label 0 and the wording for an empty list. A further case should give a configuration a control character in its primitives and expect a question mark in its place, with exactly one newline in the output. It is also worth checking that a listing with "S" at label 4 still yields "AT+VLS=4" and prints nothing on stderr, and that a handset request still prefers "H" to "L" when both are listed.

@@ -1,16 +1,20 @@
 /*
  * Supplies the V.253 set's fixed answers: the port settings, the tables that turn reply lines and
  * DLE events into call reports, and the DLE pair that ends reception. It also builds the
- * device-selection command from the configurations that EnterVoiceMode learned from the modem.
+ * device-selection command from the configurations that EnterVoiceMode learned from the modem,
+ * and reports those configurations on stderr when none of them connects the device.
  */
 #include "modem/v253_command_set.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/dle.h"
+#include "modem/device_listing.h"
 #include "modem/v253_voice_mode.h"
 
 namespace {
@@ -37,8 +41,8 @@
     {{'d'}, CallReport::kNoDialTone},
 }};
 
-// A device's name for stderr, and the primitives of the configurations that connect it, in
-// order of preference.
+// A device's name, and the primitives of the configurations that connect it, in order of
+// preference. When the modem lists none of them, stderr names the device and the primitives.
 struct DeviceChoice {
   const char* name;
   std::vector<std::string_view> primitives;
@@ -58,6 +62,44 @@
   return {"", {}};
 }
 
+// `primitives` in quotes, as stderr shows them. A byte that is not printable ASCII becomes '?',
+// so the report stays one readable line whatever the modem sent.
+std::string Quoted(std::string_view primitives) {
+  std::string text = "\"";
+  for (const char c : primitives) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// The primitives looked for, in order of preference: "H" or "L".
+std::string WantedText(const DeviceChoice& choice) {
+  std::string text;
+  for (const std::string_view primitives : choice.primitives) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text += Quoted(primitives);
+  }
+  return text;
+}
+
+// The label and primitives of each configuration, in the order of the listing: 0 "", 1 "T".
+std::string ListedText(const std::vector<DeviceConfiguration>& devices) {
+  if (devices.empty()) {
+    return "no configuration";
+  }
+  std::string text;
+  for (const DeviceConfiguration& device : devices) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(device.label) + " " + Quoted(device.primitives);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> V253CommandSet::PortSettings(int) const {
@@ -72,13 +114,18 @@
 std::optional<std::string> V253CommandSet::SelectDevice(VoiceDevice device) {
   const DeviceChoice choice = ChoiceFor(device);
   // The first preference that FindLabel finds becomes the selection command: label 4 gives
-  // "AT+VLS=4". When none is found, one line on stderr names the device.
+  // "AT+VLS=4". When none is found, one line on stderr names the device, the primitives looked
+  // for and the configurations the modem listed.
   for (const std::string_view primitives : choice.primitives) {
     if (const auto label = FindLabel(devices_, primitives)) {
       return "AT+VLS=" + std::to_string(*label);
     }
   }
-  std::fprintf(stderr, "talvo: the modem lists no %s in its answer to AT+VLS=?\n", choice.name);
+  const std::string wanted = WantedText(choice);
+  const std::string listed = ListedText(devices_);
+  std::fprintf(stderr,
+               "talvo: the modem lists no %s in its answer to AT+VLS=?; wanted %s; listed %s\n",
+               choice.name, wanted.c_str(), listed.c_str());
   return std::nullopt;
 }
 
